The parse benchmarks time and weigh only parses that keep the whole tree. doc.h also offers a parse in pieces, and promises that its memory stays bounded however long the document is, but no figure here shows its speed or checks that promise. Add the throughput of the in-pieces parse over the same corpus. Also add its peak memory at two input sizes, so that growth with the input is visible. Memory freed by earlier benchmarks must not hide the peak, and where the peak cannot be reset, that measurement should fail with a message. The existing benchmarks keep their figures' meaning.

The header comment describes BM_PeakMemory as one parse of the corpus, with peak memory and arena bytes given as multiples of the input size. That suits a parse that builds a whole tree, because such a tree grows with the text. The parser has a second mode, doc_parse_text_in_pieces, which hands each top-level construct to a BlockSink and clears its scratch arena now and then. Its contract in doc.h is that memory stays bounded however long the document is. None of the registered benchmarks covers this mode, so a regression in its speed or its memory would go unnoticed.

Two questions need an answer, and they need separate benchmarks. The first is what the in-pieces parse costs in MB/s next to BM_Parse. The second is whether its memory really stays flat. Reading /proc inside the timed loop would spoil the first figure, and the second needs a single controlled iteration, so I write BM_ParseInPieces and BM_PeakMemoryInPieces.

Both need a sink. The smallest honest consumer walks the blocks it receives along `next` and counts them, so CountingSink does just that. A list can arrive as several linked blocks in one call, and the loop counts each of them, whereas a count of calls to `take` would mix up constructs and blocks. The walk reads one pointer per top-level block, which is probably negligible beside the parse. Reporting the count as `blocks` also shows that the sink was actually fed, because a fast parse that delivers nothing would show 0.

For memory, one size is not enough. A ratio such as peak_x_input at a single size cannot tell a fixed cost from a proportional one. I therefore run the measurement at 8 MiB and 32 MiB and report `parse_MB`, the growth of resident memory during the parse in absolute terms. A bounded parse gives about the same `parse_MB` at both sizes, while a proportional one gives about four times as much at the larger size.

Round figures make this concrete. Take a text of exactly 8388608 bytes, VmRSS at 20480 kB before the parse and VmHWM at 24576 kB after it. The growth is 4096 kB, so `parse_MB` is 4 and `peak_x_input` is 1.5. If a text of 33554432 bytes also grows by 4096 kB, `parse_MB` is still 4 and `peak_x_input` falls to 1.125. If the growth is 16384 kB instead, `parse_MB` reads 16 and `peak_x_input` stays at 1.5, which is the sign of memory that follows the input. At present neither case produces any figure for this mode.

The real trap is the allocator. The benchmark main calls heap_keep_freed_memory, so freed pages stay with the process. After BM_PeakMemory has parsed the whole corpus, much of its memory is probably still resident although it is free. An in-pieces parse would then reuse those pages without raising VmHWM. With 50000 kB resident before and a parse that only touches 4096 kB of already resident free pages, the mark stays at 50000 kB and the growth reads 0, which looks like an excellent result and means nothing.

I considered registering the in-pieces measurement first, but that only moves the problem: its leftovers would then lower the figure of BM_PeakMemory, and the second size would still follow the first. Calling heap_return_free_memory just before the mark is reset deals with the cause, and platform.h, which bench_main.h includes, already declares it. I make that call only in the new benchmark, so BM_PeakMemory still runs first and measures under the conditions it has now.

The price is that the next benchmark, BM_Parse, starts with fewer warm pages. It has no fixed iteration count, so the library normally starts with a short trial round before the reported one, and that round should fault the pages back in. I expect no visible shift, but it is worth comparing the BM_Parse figure before and after.

The reset of the high-water mark is written inline in BM_PeakMemory, as a write of "5" to /proc/self/clear_refs. The new benchmark needs the same step, so I move it into `reset_peak`. The present code silently goes on when the file cannot be opened. BM_PeakMemory keeps that behaviour by ignoring the result. The new benchmark cannot afford it: without a reset, VmHWM still holds the peak of the earlier whole parse, and the bounded parse would be charged for it.

For that reason `reset_peak` returns a bool, and BM_PeakMemoryInPieces calls SkipWithError and returns when it is false. The write goes through a buffered stream, so a refusal by the kernel may only appear when the stream is flushed. The function therefore checks the result of fclose as well as that of fputs, and it closes the file in either case.

The corpus for the memory run is built inside the benchmark, before the loop, at the size given by the argument. It is fully written by then, so it belongs to the resident size read as `before`. `peak_x_input` adds the text size back in, because a consumer has to hold the text too. The generated text usually runs slightly past the requested size, so every ratio divides by text.size() and not by the argument, and `input_MB` reports the true value.

I do not turn flatness into a hard failure, because resident memory depends on page size, huge pages and the allocator, and a threshold would be a guess. What should be checked by hand is that `blocks` is above zero, that `parse_MB` is close at the two sizes, and that BM_PeakMemoryInPieces gives similar numbers alone under a filter and after BM_PeakMemory. The last comparison shows directly whether returning the free memory does its job.

@@ -4,6 +4,11 @@
 //   BM_ParseAndTree   the same plus write_syntax_tree
 //   BM_PeakMemory     one parse of the corpus: peak resident memory and arena
 //                     bytes, as multiples of the input size
+//   BM_ParseInPieces  doc_parse_text_in_pieces over the same corpus, each piece
+//                     dropped once its blocks are counted
+//   BM_PeakMemoryInPieces/n
+//                     one parse in pieces of an n byte corpus: the memory it
+//                     adds (parse_MB) must not grow with n
 //   BM_ShortTexts     1000 short parses in one arena: arena bytes per parse
 //   BM_Hostile/k/n    n bytes of one hostile pattern k (openers that never
 //                     close, deep nesting …); time must grow linearly with n
@@ -55,6 +60,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["tree_x_input"] = static_cast<double>(out_size) / static_cast<double>(text.size());
+}
+
+// The least a consumer of pieces does: it counts the top-level blocks.
+class CountingSink final : public BlockSink {
+ public:
+  void take(const Document* /*doc*/, Block* first) override {
+    for (const Block* b = first; b; b = b->next) ++blocks;
+  }
+  int64_t blocks = 0;
+};
+
+void BM_ParseInPieces(benchmark::State& state) {
+  const std::string& text = corpus();
+  int64_t blocks = 0;
+  for (auto _ : state) {
+    Arena arena;
+    CountingSink sink;
+    DocContext* ctx = doc_context_new(arena, nullptr, "bench.tovel");
+    Document* doc = doc_parse_text_in_pieces(ctx, text.data(), text.size(), &sink);
+    benchmark::DoNotOptimize(doc);
+    blocks = sink.blocks;
+    arena_free(arena);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 long status_kb(const char* key) {
@@ -70,15 +100,21 @@
   return value;
 }
 
+// Sets the high-water mark (VmHWM) back to what is resident now. False when
+// the system does not let us: the mark then still holds an earlier peak.
+bool reset_peak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_PeakMemory(benchmark::State& state) {
   const std::string& text = corpus();
   double peak_ratio = 0, arena_ratio = 0;
   for (auto _ : state) {
     // Reset the high-water mark so it measures this parse alone.
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
-    }
+    reset_peak();
     long before = status_kb("VmRSS:");
     Arena arena;
     DocContext* ctx = doc_context_new(arena, nullptr, "bench.tovel");
@@ -96,6 +132,34 @@
   state.counters["peak_x_input"] = peak_ratio;
   state.counters["arena_x_input"] = arena_ratio;
   state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
+// Run at more than one size: the ratio to the input falls as the input grows,
+// while the memory the parse adds should stay where it is.
+void BM_PeakMemoryInPieces(benchmark::State& state) {
+  const std::string text = bench_corpus::make_corpus(static_cast<size_t>(state.range(0)));
+  double added_kb = 0;
+  for (auto _ : state) {
+    // Free memory left by earlier benchmarks is still resident; reusing it
+    // would not raise the mark, and the parse would seem to need nothing.
+    heap_return_free_memory();
+    if (!reset_peak()) {
+      state.SkipWithError("cannot reset the peak memory of the process");
+      return;
+    }
+    long before = status_kb("VmRSS:");
+    Arena arena;
+    CountingSink sink;
+    DocContext* ctx = doc_context_new(arena, nullptr, "bench.tovel");
+    Document* doc = doc_parse_text_in_pieces(ctx, text.data(), text.size(), &sink);
+    benchmark::DoNotOptimize(doc);
+    added_kb = static_cast<double>(status_kb("VmHWM:") - before);
+    arena_free(arena);
+  }
+  double input = static_cast<double>(text.size());
+  state.counters["parse_MB"] = added_kb / 1024.0;
+  state.counters["peak_x_input"] = (added_kb * 1024.0 + input) / input;
+  state.counters["input_MB"] = input / (1 << 20);
 }
 
 // Many short parses in one arena, as a document with thousands of one-line
@@ -186,7 +250,9 @@
 }
 
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryInPieces)->Arg(8 << 20)->Arg(32 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hostile)->Apply(hostile_args)->Unit(benchmark::kMillisecond);
